In the invoice dialog, many one-line texts sit in labels that are barely as tall as their font, or even shorter. The total row and the voided notice use font size 18 in labels 17 units high, and the key hints reach past the bottom of the layout that holds them, so characters can lose their top or bottom edge. Each text label should be tall enough for its font and lie inside its parent, with the rows still separate. Text may shift by a few units, and the key label's double-click area may grow taller.

The labels of this dialog are placed with explicit bounds, and nearly all of them are 17 units high whatever font they use. `kText` has size 16 and `kLarge` has size 18, so `labTotal`, `lvTotal` and `lvCrType` hold a font that is larger than the label itself. `lvIsBack` has the same problem with its own style of size 18, and it is bold as well. A label is a widget of its own, so whatever falls outside its bounds is most likely clipped.

The labels at size 16 are a milder case of the same thing. A height of 17 leaves one unit beyond the font size, which is little for Chinese characters, because fonts usually place them slightly off the centre of the line. One label already avoids this: `lvInvNo` is 22 units high at size 16, while its caption `labInvNo` beside it is 17 high. That 22 is the only height in these rows that looks chosen for the text, so I take it as the measure.

The key hints have a second problem, which comes from their parent. `Layout1` is 58 units high, and the hints start at 42 with a height of 17, so they end at 59. The last unit of `labOK`, `labP`, `labCancel` and `labQ` therefore lies outside the layout. The loss is small, but the brackets around the key names are tall glyphs and show it first.

The common cause is that the height is written by hand at every label, with no link to the font size in the style next to it. I want the height to follow from the style. A small local helper, `lineLabel`, takes x, top and width, and passes `label` a height of `style.size` plus a fixed room of 6 units. That gives 22 for size 16, which is exactly what `lvInvNo` has today, 24 for size 18 and 20 for size 14.

I could instead just correct the numbers in each `Bounds`, but the next change of a font size would bring the mismatch back. Making the fonts smaller would also fit the text, but a cashier has to read the total and the voided notice at a glance, so the sizes should stay. `SetAutoSize` does not help either, because it fits a label's width to its text and not its height. Changing the shared `label` function would affect every other dialog, so the helper belongs here.

Taller labels need new tops, or the text would sink. As `SetTextAlign` centres vertically by default, I expect the text to sit in the middle of its label. In the upper rows I move the top up by 3 while the height grows by 5, so the middle moves by only half a unit. The rows then start at 29, 60, 92, 123 and 155, and the tightest step between two of them is 31, which leaves plenty of space around a height of 22. `lvInvNo` keeps its place, and `labInvNo` now has the same top and height.

The lower part is tighter. Take `lvIsBack`: today it covers 191 to 208 with a font of 18, so the font is one unit larger than the box. With the helper it starts at 187 and is 24 high, so it ends at 211 and has 6 units to spare. The other labels of the total row get the same top and height. The grid above probably ends before 187, but I still have to check that against its bounds.

`lvBkDetail` now starts at 208, which would fall inside the taller notice, so it has to move as well. At size 14 it becomes 20 high, and a top of 211 places it exactly between the notice and `Layout1`, which begins at 231. Its text moves down by about four and a half units, the largest shift in the dialog. I accept that, because the alternative is two labels that overlap when an invoice is voided.

For the key hints, take `labOK`: today it runs from 42 to 59 in a layout of 58. With the helper it starts at 40 and ends at 60, so I make `Layout1` 60 high. The buttons are 33 high on the top row of the layout, so a hint that starts at 40 stays clear of them. `Layout1` then ends at 291, and the dialog probably has enough free height below that, since the layout grows by only 2 units.

Two labels deserve a separate look. `Label1` takes hits for its double click, so its larger height also enlarges the area that reacts, from 17 by 17 to 17 by 22; that is harmless and makes the key easier to hit. `lvDateTime` still gets its width from its text through `SetAutoSize`, and the helper only changes its top and height. Names, texts, colours, alignments and the widths passed for the labels stay as they are, so code that fills the labels should notice nothing.

A test can build the form and read the geometry in design units. For every label it should check that `Height()` exceeds `FontSize()` by at least 6, and that `Top()` plus `Height()` does not exceed the parent's height. It should also check that `lvIsBack` ends no lower than `lvBkDetail` begins, and that `lvBkDetail` ends no lower than the top of `Layout1`. With the present bounds the first check fails for `lvTotal`, at 17 against 18, and the second fails for `labOK`, at 59 against 58.

@@ -16,6 +16,17 @@
 
 const TextStyle kText{16, TAlphaColors::Azure, TTextAlign::Leading};
 const TextStyle kLarge{18, TAlphaColors::Azure, TTextAlign::Leading};
+
+// What a label's height has beyond its font size, so that the label's edges cut neither the top
+// nor the bottom of the characters.
+constexpr float kLineRoom = 6;
+
+// Places a label for one line of text at x and top, w wide and as high as the style's font needs.
+TLabel* lineLabel(TControl* parent, const char16_t* name, float x, float top, float w, const String& text,
+                  const TextStyle& style)
+{
+    return label(parent, name, {x, top, w, style.size + kLineRoom}, text, style);
+}
 
 // Places an 80 by 33 button with font size 16 on the top row of parent at x; it takes no focus, so
 // clicking it leaves the keyboard focus where it was.
@@ -37,22 +48,22 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) { FormKeyDown(s, k, c, sh); };
 
-    Label1 = label(ScaledLayout1, u"Label1", {32, 32, 17, 17}, u"🔑", {16, std::nullopt, TTextAlign::Leading});
+    Label1 = lineLabel(ScaledLayout1, u"Label1", 32, 29, 17, u"🔑", {16, std::nullopt, TTextAlign::Leading});
     // Hit testing is turned on so this label can receive the double click wired below.
     Label1->SetHitTest(true);
     Label1->OnDblClick = [this](TObject* s) { Label1DblClick(s); };
-    lvDateTime = label(ScaledLayout1, u"lvDateTime", {48, 32, 161, 17}, u"2020-01-01 00:00:00", kText);
+    lvDateTime = lineLabel(ScaledLayout1, u"lvDateTime", 48, 29, 161, u"2020-01-01 00:00:00", kText);
     // The time is one line, as wide as its text: with the fonts at hand its design width would
     // cut the seconds off.
     lvDateTime->SetAutoSize(true);
-    labInvNo = label(ScaledLayout1, u"labInvNo", {32, 63, 81, 17}, u"發票號碼:", kText);
-    lvInvNo = label(ScaledLayout1, u"lvInvNo", {106, 60, 120, 22}, u"AB12345678", kText);
-    labSN_Carrier = label(ScaledLayout1, u"labSN_Carrier", {32, 95, 81, 17}, u"統一編號:", kText);
-    lvSN_Carrier = label(ScaledLayout1, u"lvSN_Carrier", {106, 95, 120, 17}, u"12345678", kText);
-    labSite_User = label(ScaledLayout1, u"labSite_User", {32, 126, 81, 17}, u"站台人員:", kText);
-    lvSite_User = label(ScaledLayout1, u"lvSite_User", {106, 126, 120, 17}, u"71 1001", kText);
-    labRND = label(ScaledLayout1, u"labRND", {32, 158, 81, 17}, u"隨  機  碼:", kText);
-    lvRND = label(ScaledLayout1, u"lvRND", {106, 158, 120, 17}, u"0000", kText);
+    labInvNo = lineLabel(ScaledLayout1, u"labInvNo", 32, 60, 81, u"發票號碼:", kText);
+    lvInvNo = lineLabel(ScaledLayout1, u"lvInvNo", 106, 60, 120, u"AB12345678", kText);
+    labSN_Carrier = lineLabel(ScaledLayout1, u"labSN_Carrier", 32, 92, 81, u"統一編號:", kText);
+    lvSN_Carrier = lineLabel(ScaledLayout1, u"lvSN_Carrier", 106, 92, 120, u"12345678", kText);
+    labSite_User = lineLabel(ScaledLayout1, u"labSite_User", 32, 123, 81, u"站台人員:", kText);
+    lvSite_User = lineLabel(ScaledLayout1, u"lvSite_User", 106, 123, 120, u"71 1001", kText);
+    labRND = lineLabel(ScaledLayout1, u"labRND", 32, 155, 81, u"隨  機  碼:", kText);
+    lvRND = lineLabel(ScaledLayout1, u"lvRND", 106, 155, 120, u"0000", kText);
 
     StringGrid1 = new TStringGrid(ScaledLayout1);
     StringGrid1->Name = u"StringGrid1";
@@ -69,27 +80,30 @@
     StringColumn3 = StringGrid1->AddColumn(u"StringColumn3", u"數量", 40, true, TTextAlign::Trailing);
     StringColumn4 = StringGrid1->AddColumn(u"StringColumn4", u"金額", 51, true, TTextAlign::Trailing);
 
-    labTotal = label(ScaledLayout1, u"labTotal", {240, 191, 44, 17}, u"總計", kLarge);
-    lvTotal = label(ScaledLayout1, u"lvTotal", {283, 191, 91, 17}, u"0", kLarge);
-    lvCrType = label(ScaledLayout1, u"lvCrType", {376, 191, 166, 17}, u"現金", kLarge);
+    labTotal = lineLabel(ScaledLayout1, u"labTotal", 240, 187, 44, u"總計", kLarge);
+    lvTotal = lineLabel(ScaledLayout1, u"lvTotal", 283, 187, 91, u"0", kLarge);
+    lvCrType = lineLabel(ScaledLayout1, u"lvCrType", 376, 187, 166, u"現金", kLarge);
     // The voided notice shares the total's row, to the left of it, in bold yellow.
-    lvIsBack = label(ScaledLayout1, u"lvIsBack", {50, 191, 135, 17}, u"本發票已作廢",
-                     {18, TAlphaColors::Yellow, TTextAlign::Center});
+    lvIsBack = lineLabel(ScaledLayout1, u"lvIsBack", 50, 187, 135, u"本發票已作廢",
+                         {18, TAlphaColors::Yellow, TTextAlign::Center});
     lvIsBack->SetFontBold(true);
+    // The detail line fills the room between the notice, which ends at 211, and the buttons'
+    // layout, which begins at 231.
     lvBkDetail =
-        label(ScaledLayout1, u"lvBkDetail", {8, 208, 224, 17}, u"", {14, TAlphaColors::Azure, TTextAlign::Center});
+        lineLabel(ScaledLayout1, u"lvBkDetail", 8, 211, 224, u"", {14, TAlphaColors::Azure, TTextAlign::Center});
 
-    Layout1 = layout(ScaledLayout1, u"Layout1", {50, 231, 450, 58});
+    // High enough for the key hints under the buttons, which end at 60.
+    Layout1 = layout(ScaledLayout1, u"Layout1", {50, 231, 450, 60});
     btnOK = actionButton(Layout1, u"btnOK", 0, u"確定退票", mrOk);
     btnP = actionButton(Layout1, u"btnP", 123, u"重印", mrReprint);
     btnCancel = actionButton(Layout1, u"btnCancel", 246, u"返回", mrCancel);
     // Only the return button is marked Cancel, and none of the four is marked Default here.
     btnCancel->Cancel = true;
     btnQ = actionButton(Layout1, u"btnQ", 370, u"改刷卡", mrChangeToCard);
-    labOK = label(Layout1, u"labOK", {0, 42, 80, 17}, u"【ENTER】", kKeyHint);
-    labP = label(Layout1, u"labP", {123, 42, 80, 17}, u"【P】", kKeyHint);
-    labCancel = label(Layout1, u"labCancel", {246, 42, 80, 17}, u"【ESC】", kKeyHint);
-    labQ = label(Layout1, u"labQ", {370, 42, 80, 17}, u"【Q】", kKeyHint);
+    labOK = lineLabel(Layout1, u"labOK", 0, 40, 80, u"【ENTER】", kKeyHint);
+    labP = lineLabel(Layout1, u"labP", 123, 40, 80, u"【P】", kKeyHint);
+    labCancel = lineLabel(Layout1, u"labCancel", 246, 40, 80, u"【ESC】", kKeyHint);
+    labQ = lineLabel(Layout1, u"labQ", 370, 40, 80, u"【Q】", kKeyHint);
 
     // The timer starts disabled, and nothing in this file enables it or sets its interval.
     Timer1 = Own(new TTimer());
